The mail tests prove delivery of Chinese text only for messages sent in gb2312, because the body helper always decodes as gb2312. A page can set Charset to something else, and a message whose label and bytes disagree would reach readers as garbage. Please cover non-ASCII subjects, sender names and bodies in gb2312, gbk, big5 and utf-8, and the fall back to UTF-8 when the charset is unknown. The tests should also notice an encoded header word that is not base64, is longer than 75 characters or holds part of a character.

The body helper decodedBody undoes base64 when Content-Transfer-Encoding asks for it, and then passes the bytes to text::decode with the literal "gb2312". Its comment admits that this suits only messages sent in that charset. Charset is a property that page code sets, so a test for another value has no usable helper at the moment.

The limit is worse than a missing feature, because the wrong charset can decode without any complaint. Take a body "你好" sent in utf-8, which is the six bytes E4 BD A0 E5 A5 BD. Read as code page 936 they form three valid pairs and come out as "浣犲ソ". The EXPECT_TRUE around text::decode probably passes in that case, and only the comparison in the test would show a difference, with nothing pointing at the helper as the cause.

A mail reader does not guess the charset: it reads the name in Content-Type. The helper should do the same, so I add declaredCharset, which takes the quoted value after charset= from that header, and decodedBody decodes with it. For the utf-8 body above it returns "utf-8", and the six bytes become "你好" again. For the message that is labelled GB2312 it returns "gb2312", which is the very argument that the helper passes today.

The obvious alternative is a charset parameter on decodedBody, filled in by each test. That would decode with what the test asked for and not with what the message claims, so UTF-8 bytes under a big5 label could pass unnoticed whenever the test passed "utf-8". Reading the label ties the two together: if label and bytes disagree, the Chinese text does not come back as it was sent.

Charset names match without regard to case, and the tests should not depend on how the fallback spells UTF-8. I therefore fold the declared name to lower case with a small foldCase helper, which needs the cctype header. If Content-Type names no charset, declaredCharset returns an empty string, and the comparison against the expected name then fails clearly.

decodeHeader already reads the charset from each encoded word, so it can handle other charsets as it stands. What it lacks is any judgement of the words themselves. Its comment says that the encoding letter is not examined, so a word marked Q would be decoded as base64 without a remark. The rules for the mail object's headers are base64 words, at most 75 characters each, with no character split between two words, and the helper is the natural place to hold every decoded word to them.

The length check uses end + 2 - start, which counts the word from its opening "=?" to its closing "?=" inclusive. A limit of 75u on that value matches the rule exactly. The existing limit of 78 on raw lines does not replace it, because a word of 76 or 77 characters on a folded line of its own would still fit within 78.

Split characters need more care, since joining the decoded words can hide them. Suppose "你好" is cut after its second byte, giving one word with E4 BD and another with A0 E5 A5 BD. If the decoder hands UTF-8 through unchanged, the present helper joins the two pieces into a correct "你好" and the test passes, although a reader that decodes each word separately shows garbage. With the new check, text::isValidUtf8 is false for both pieces and the test fails.

For code page 936 the symptom is different. Half of a two-byte character is turned into U+FFFD by the decoder, which is perfectly valid UTF-8, so a validity check alone would not catch it. That is why I look for U+FFFD in each decoded word as well. The final comparison would probably catch this case anyway, but the check inside the helper prints the header that caused it.

The word checks are worth little unless a header really has several words. In the existing Chinese test I compare the first and last position of "?B?" in the subject, because two different positions mean at least two words. That subject has well over 30 Chinese characters, so its base64 form cannot fit into a single 75-character word, and the expectation follows from the length rule.

For the new charset test I want one text that all four charsets can carry. Traditional characters serve here: big5 has them, and so does code page 936, which is what the labels gb2312 and gbk both stand for in this program. The title has 41 characters, which is 82 bytes in the two-byte charsets and 123 bytes in utf-8. Both sizes need more than one encoded word.

The place where the title is cut matters too. A word labelled utf-8 has room for 60 base64 characters, which is 45 bytes, and 45 bytes are exactly 15 of the three-byte characters. An encoder that merely counted bytes would therefore look correct by luck. Putting one "x" in front means that 45 bytes hold the letter, 14 characters and two bytes of the next one, so the mistake shows. I run zero, one and two letters for each charset, since three letters would repeat the alignment of zero in utf-8.

Each pass checks the declared name, the charset named in the subject's words, the decoded subject and sender name, the base64 transfer encoding and the decoded body. The body contains a lone "\n" and is expected with CRLF, so line end conversion is covered outside gb2312 too. A fresh sink for each pass keeps at(0) meaningful.

The unknown charset gets its own test, because the expected name differs from the one that was set. The rule is that such a message falls back to UTF-8 and says so. The test sets "x-no-such-charset", expects "utf-8" as the declared name, decodes subject, Cc name and body through the labels in the message, and requires that the unknown name appears nowhere in the raw data. If only the label or only the bytes changed, at least one of these expectations would fail.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "host/com/Registry.h"
@@ -47,7 +48,9 @@
   return out;
 }
 
-// Decodes a header of "=?charset?B?...?=" words (and plain text) to UTF-8.
+// Decodes a header of "=?charset?B?...?=" words (and plain text) to UTF-8. Each word is also checked
+// by itself: base64, at most 75 characters long, and made of whole characters, because a mail
+// reader decodes the words one at a time.
 std::string decodeHeader(const std::string& h) {
   std::string out;
   size_t pos = 0;
@@ -62,27 +65,49 @@
     // break between words that is not part of the text. Plain text after the last word is added
     // above with its blanks kept.
     if (between.find_first_not_of(" \t") != std::string::npos) out += between;
-    // q1 ends the charset and q2 ends the encoding letter. The letter itself is not examined; the
+    // q1 ends the charset and q2 ends the encoding letter. The letter has to be B, since the
     // payload is taken as base64.
     size_t q1 = h.find('?', start + 2);
     size_t q2 = h.find('?', q1 + 1);
     size_t end = h.find("?=", q2 + 1);
+    EXPECT_EQ(h.substr(q1 + 1, q2 - q1 - 1), "B") << h;
+    EXPECT_LE(end + 2 - start, 75u) << h;
     std::string charset = h.substr(start + 2, q1 - start - 2);
     std::string decoded;
     EXPECT_TRUE(text::decode(unbase64(h.substr(q2 + 1, end - q2 - 1)), charset, decoded)) << h;
+    // A character cut in two can come out as broken UTF-8 or as U+FFFD. Joining the words could
+    // hide the first, so it is looked for here.
+    EXPECT_TRUE(text::isValidUtf8(decoded)) << h;
+    EXPECT_EQ(decoded.find("\uFFFD"), std::string::npos) << h;
     out += decoded;
     pos = end + 2;
   }
   return out;
 }
 
-// Undoes the transfer encoding first and the charset second. The charset is fixed to gb2312, so
-// this suits only messages sent in it.
+// Charset names match without regard to case, so they are compared in lower case.
+std::string foldCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The charset that Content-Type names, in lower case; "" when it names none.
+std::string declaredCharset(const SmtpMessage& m) {
+  const std::string key = "charset=\"";
+  std::string type = m.header("Content-Type");
+  size_t start = type.find(key);
+  if (start == std::string::npos) return "";
+  start += key.size();
+  return foldCase(type.substr(start, type.find('"', start) - start));
+}
+
+// Undoes the transfer encoding first and the charset second. The charset is the one the message
+// declares, as a mail reader would take it, so a label that does not fit the bytes shows up.
 std::string decodedBody(const SmtpMessage& m) {
   std::string body = m.body();
   if (m.header("Content-Transfer-Encoding") == "base64") body = unbase64(body);
   std::string out;
-  EXPECT_TRUE(text::decode(body, "gb2312", out));
+  EXPECT_TRUE(text::decode(body, declaredCharset(m), out)) << m.header("Content-Type");
   return out;
 }
 
@@ -138,6 +163,8 @@
             (std::vector<std::string>{"reader@example.com", "copy@example.com", "hidden@example.com"}));
   EXPECT_EQ(got.authMechanism, "");  // no user name: no AUTH
   EXPECT_EQ(decodeHeader(got.header("Subject")), subject);
+  // The subject takes more than one encoded word, so decodeHeader has seen a place where it is cut.
+  EXPECT_NE(got.header("Subject").find("?B?"), got.header("Subject").rfind("?B?"));
   // Measures each line of the raw message without its CRLF. The long subject above is there to
   // force folding.
   for (size_t p = 0, e; (e = got.data.find("\r\n", p)) != std::string::npos; p = e + 2)
@@ -177,6 +204,38 @@
   // The leading dot must survive SMTP's dot stuffing, and the last line gains the CRLF it lacked
   // in Body.
   EXPECT_EQ(got.body(), ".leading dot\r\nplain text\r\n");
+}
+
+TEST(Mail, TextArrivesInTheChosenCharset) {
+  // Big5 has these traditional characters and so does code page 936, which "gb2312" and "gbk" both
+  // stand for, so one text serves every charset here.
+  const std::string title =
+      "網站通知：本週的新聞與公告已經更新，歡迎各位讀者前來閱讀，並請將意見寄給我們的編輯";
+  for (const char* charset : {"gb2312", "gbk", "big5", "utf-8"}) {
+    SCOPED_TRACE(charset);
+    // The ASCII letters in front shift the bytes of the title. Without them a cut after every 45
+    // bytes would fall between two three-byte UTF-8 characters by luck.
+    for (size_t shift = 0; shift < 3; ++shift) {
+      SCOPED_TRACE(shift);
+      const std::string subject = std::string(shift, 'x') + title;
+      SmtpSink sink;
+      Variant m = newMail(sink);
+      put(m, "Charset", charset);
+      call(m, "AddRecipient", "a@example.com");
+      put(m, "SenderName", "網站管理員");
+      put(m, "Subject", subject);
+      put(m, "Body", title + "\n第二行");
+      ASSERT_TRUE(call(m, "Execute").boolean()) << get(m, "ErrorMessage").str();
+      SmtpMessage got = sink.messages().at(0);
+      EXPECT_EQ(declaredCharset(got), charset);
+      EXPECT_NE(foldCase(got.header("Subject")).find("=?" + std::string(charset) + "?"),
+                std::string::npos);
+      EXPECT_EQ(decodeHeader(got.header("Subject")), subject);
+      EXPECT_EQ(decodeHeader(got.header("From")), "網站管理員 <editor@example.com>");
+      EXPECT_EQ(got.header("Content-Transfer-Encoding"), "base64");
+      EXPECT_EQ(decodedBody(got), title + "\r\n第二行");
+    }
+  }
 }
 
 TEST(Mail, LogsInWhenAUserIsSet) {
@@ -266,6 +325,24 @@
   EXPECT_EQ(good.messages().size(), 1u);
 }
 
+// The bytes and every label have to change together, or a reader could not decode the message.
+TEST(Mail, UnknownCharsetFallsBackToUtf8) {
+  SmtpSink sink;
+  Variant m = newMail(sink);
+  put(m, "Charset", "x-no-such-charset");
+  call(m, "AddRecipient", "a@example.com");
+  call(m, "AddRecipientCC", "copy@example.com", "抄送人");
+  put(m, "Subject", "欢迎访问");
+  put(m, "Body", "你好，世界");
+  ASSERT_TRUE(call(m, "Execute").boolean()) << get(m, "ErrorMessage").str();
+  SmtpMessage got = sink.messages().at(0);
+  EXPECT_EQ(declaredCharset(got), "utf-8");
+  EXPECT_EQ(decodeHeader(got.header("Subject")), "欢迎访问");
+  EXPECT_EQ(decodeHeader(got.header("Cc")), "抄送人 <copy@example.com>");
+  EXPECT_EQ(decodedBody(got), "你好，世界");
+  EXPECT_EQ(got.data.find("x-no-such-charset"), std::string::npos);
+}
+
 TEST(Mail, ServerAddressParsing) {
   struct Case {
     const char* text;
